CalcStartwerte recognises a degenerate triangle only when a length is exactly zero. Corner points that are collinear up to rounding, or that have NaN coordinates, can therefore overwrite the previous parameters with meaningless start values. Such triangles should be refused, leaving the parameters unchanged.

Frame promises false for coincident or collinear points, but it leaves that decision to MakeRotMatrix, which refuses only exact zero lengths. The check on the normal in CalcStartwerte has the same weakness, because it compares n.Abs() with 0.0. Measured coordinates rarely cancel to an exact zero, so points on one line can leave a tiny cross product whose direction is pure rounding noise. NaN slips through as well, because NaN == 0.0 is false.

Take control points (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. In double arithmetic 0.1 * 0.9 - 0.3 * 0.3 is about 1.4e-17 instead of 0, so an exact test on that product sees a valid plane. I want to compare the cross product with the product of the two side lengths, which is about 0.3 here. The limit is then about 3e-9 and the triangle is refused. For (0, 0, 0), (10, 0, 0) and (0, 10, 0) the cross product is 100 against a limit of 1e-6, so this triangle still passes.

The test belongs in Frame because the image triangle and the control triangle both go through it. An absolute limit would depend on the units, and the two triangles can differ greatly in size. The relative limit is the sine of the angle at the origin, and 1e-8 is far below any usable triangle. I multiply the lengths instead of normalising first, so coincident points give 0 > 0 and need no special case. Negating the greater-than comparison also makes NaN fail.

Once Frame has accepted the control triangle, ab and ac cannot be parallel, so the separate zero check on n is redundant and can go. The refusal still comes before m_Param is written, so the old parameters survive. A test should pin down false and unchanged parameters for the nearly collinear triangle and for a NaN control coordinate, and true for a well-spread one.

@@ -96,9 +96,18 @@
   return t;
 }
 
+// The smallest sine of the angle at the origin with which three points count as spanning a plane.
+// Below it the direction of their normal is mostly rounding noise.
+constexpr double kMinFrameSine = 1e-8;
+
 // The 4 x 4 identity with the frame of three points in its upper left 3 x 3;
-// false for coincident or collinear points.
+// false for coincident or nearly collinear points and for NaN coordinates.
 bool Frame(const VxPoint& origin, const VxPoint& onX, const VxPoint& inPlane, VxMatrix& m) {
+  VxVector u = AsVector(onX) - AsVector(origin), v = AsVector(inPlane) - AsVector(origin);
+  VxVector normal = u % v;
+  // Relative to the side lengths, so the test does not depend on the units. The negated comparison
+  // also refuses NaN.
+  if (!(normal.Abs() > kMinFrameSine * u.Abs() * v.Abs())) return false;
   m = VxMatrix(4, 4);
   m.SetIdent();
   bool ok = false;
@@ -140,9 +149,8 @@
   VxVector ab = AsVector(*b) - AsVector(*a), ac = AsVector(*c) - AsVector(*a);
   ab.Normalize();
   ac.Normalize();
+  // Frame has accepted a, b and c, so ab and ac are not parallel and n can be normalised.
   VxVector n = ab % ac;
-  // A zero normal has no direction and cannot be normalised.
-  if (n.Abs() == 0.0) return false;
   n.Normalize();
   VxVector h(4);
   // Applies T to the point (n, 1) in homogeneous coordinates; dividing by the fourth component
